The tray and window icon tests compare the toolkit's pixels only with the program's own built-in picture. If that picture happens to be symmetric or fully opaque, flipped rows, swapped colour channels or altered transparent pixels could go unnoticed. The opening comment also says the windows show the program's name, but the window test never reads a title.

Please have the tests show that the tray icon and an ordinary framed, opaque window keep a small, deliberately asymmetric picture with partial transparency pixel for pixel, and that the frameless, transparent window carries the product name as its title. The existing checks must stay.

The present helper, `expect_built_in_picture`, takes only a pixbuf. It asserts that the size equals `kIconWidth` by `kIconHeight`, gathers the rows without their padding, and compares them with `built_in_rgba()`. That is a good comparison, but its reference is always the embedded picture. The tests therefore prove that the toolkit shows those particular bytes, and they say little about the conversion itself.

The strength of such a test depends on the artwork. If the picture is symmetric from top to bottom, a conversion that reads its rows from the bottom still passes. If its red and blue values are equal, a channel swap passes, and if it is fully opaque, premultiplying the colours by alpha changes nothing. I do not know which of these properties the artwork has, and a test should not depend on that. The artwork can also change without anyone thinking about this test.

So I want a second picture whose values are chosen for the purpose. It is 3 pixels wide and 2 high, so a swapped width and height is caught by the size assertions. Every pixel has a different colour with unequal red and blue values. The top row is opaque, while the bottom row has alpha values 128, 64 and 0. The clear pixel still carries the colour 70, 80, 110, because straight RGBA keeps colour under zero alpha and a conversion that clears it would lose data.

Two examples show the difference. The first pixel of the small picture is 200, 10, 30, 255. With red and blue swapped it reads 30, 10, 200, 255, and with the rows flipped the first pixel read becomes 240, 160, 0, 128, so both faults fail the comparison. Premultiplying would turn 240, 160, 0, 128 into roughly 120, 80, 0, 128, which fails as well. Under the present helper a correct 3 by 2 pixbuf cannot even be checked, because the width assertion compares 3 with `kIconWidth`, which is 16, and the helper returns there.

The helper therefore has to learn which picture it expects. `manifest::BuiltInIcon` already holds the pixels, the width and the height, and it is the type that both `TrayIcon` and `make_window` accept. One value can then serve as input and as expectation. I prefer this to a second helper with its own row loop, since two copies of the stride handling could drift apart. The built-in case loses nothing: its expected record is filled from `icon_rgba()`, `kIconWidth` and `kIconHeight`, which are the same sources as before, and the format assertions between the size checks and the row loop stay in place.

I could call `pixbuf_from_icon` directly with the small picture, which would be shorter. That would test only the conversion function, though, and the tests here are about what the tray icon and the windows really show. Going through `TrayIcon` and `make_window` covers the whole path, whatever each of them does with the picture on the way. The tray case still takes its entry and name from the program's manifest and replaces only the picture. The window case uses default `WindowOptions`, apart from a label, which means a decorated and opaque window. The present window test covers only a transparent one without decorations, so the new case also reaches the other common configuration.

The lifetime of the pixels needs care. The contract of `pixbuf_from_icon` says that the bytes must outlive the pixbuf, and `BuiltInIcon` holds only a span. A local array inside the helper function would dangle as soon as the function returned, so the array is `static constexpr`. The toolkit may then hold its pixbuf for as long as it likes, even after the window is destroyed.

The title is a separate gap with the same purpose. The file's opening comment promises the name for the windows too, yet the window test sets no title and reads none back. `make_window` is documented to configure the title, so the test puts `kProductName` in the options and compares it with `gtk_window_get_title`. I use `EXPECT_STREQ` because it reports a null title as a failure instead of crashing, and because it lets the test go on to destroy the window.

The assertions inside the helper return only from the helper, so the window cases still reach `gtk_widget_destroy` after a mismatch. All of this stays within the fixture, so the new cases are skipped without an X display just like the present ones. I expect every case to pass with the program as it is. What they pin down is row order, channel order, straight alpha and size for both the tray and the window, and the title for the window. The opening comment should mention the second picture so that its purpose is clear.

@@ -1,5 +1,6 @@
 // What the tray icon and the windows show of the program: its built-in
-// picture and its name, read back from the toolkit. Needs an X display
+// picture and its name, read back from the toolkit; and that any picture
+// keeps its rows, channels and alpha on the way. Needs an X display
 // (Xvfb will do); skipped without one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,18 +31,28 @@
     }
 
     // The built-in 16 x 16 picture, as straight RGBA rows from the top.
-    static std::vector<std::uint8_t> built_in_rgba() {
-        const auto rgba = manifest::embedded::icon_rgba();
-        return {rgba.begin(), rgba.end()};
+    static manifest::BuiltInIcon built_in_picture() {
+        return {manifest::embedded::icon_rgba(), manifest::embedded::kIconWidth,
+                manifest::embedded::kIconHeight};
     }
 
-    // Checks that `pixbuf` is the built-in picture: its size, its format and
-    // every pixel (rows read without their padding).
-    static void expect_built_in_picture(GdkPixbuf* pixbuf) {
+    // A 3 x 2 picture that a flip, a turn, a swap of red and blue or
+    // premultiplied alpha would change. Static: the pixbufs use its bytes.
+    static manifest::BuiltInIcon lopsided_picture() {
+        static constexpr std::uint8_t kRgba[] = {
+            200, 10,  30, 255, 20, 180, 40,  255, 50, 60, 220, 255,
+            240, 160, 0,  128, 90, 0,   130, 64,  70, 80, 110, 0,
+        };
+        return {kRgba, 3, 2};
+    }
+
+    // Checks that `pixbuf` is `picture`: its size, its format and every
+    // pixel (rows read without their padding).
+    static void expect_picture(GdkPixbuf* pixbuf, const manifest::BuiltInIcon& picture) {
         ASSERT_NE(pixbuf, nullptr);
         const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        ASSERT_EQ(width, static_cast<int>(manifest::embedded::kIconWidth));
-        ASSERT_EQ(height, static_cast<int>(manifest::embedded::kIconHeight));
+        ASSERT_EQ(width, static_cast<int>(picture.width));
+        ASSERT_EQ(height, static_cast<int>(picture.height));
         ASSERT_EQ(gdk_pixbuf_get_colorspace(pixbuf), GDK_COLORSPACE_RGB);
         ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
         ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
@@ -51,7 +62,7 @@
         std::vector<std::uint8_t> shown;
         for (int y = 0; y < height; ++y)
             shown.insert(shown.end(), pixels + y * stride, pixels + y * stride + width * 4);
-        EXPECT_EQ(shown, built_in_rgba());
+        EXPECT_EQ(shown, std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.end()));
     }
 };
 
@@ -63,20 +74,38 @@
 
     GtkStatusIcon* icon = tray.status_icon();
     ASSERT_EQ(gtk_status_icon_get_storage_type(icon), GTK_IMAGE_PIXBUF);
-    expect_built_in_picture(gtk_status_icon_get_pixbuf(icon));
+    expect_picture(gtk_status_icon_get_pixbuf(icon), built_in_picture());
     const GlibText tooltip{gtk_status_icon_get_tooltip_text(icon)};
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(std::string(tooltip.get()), manifest::kProductName);
 }
 
-TEST_F(AppIconsTest, WindowsCarryTheBuiltInPicture) {
+TEST_F(AppIconsTest, TrayIconKeepsEveryPixelOfALopsidedPicture) {
+    const manifest::AppManifest app = program_manifest();
+    ASSERT_TRUE(app.settings.app.tray.has_value());
+    const manifest::TrayEntry& entry = *app.settings.app.tray;
+    TrayIcon tray(entry.id.value_or("main"), app.package.name, entry, lopsided_picture(), [] { return HostHandle(); });
+    expect_picture(gtk_status_icon_get_pixbuf(tray.status_icon()), lopsided_picture());
+}
+
+TEST_F(AppIconsTest, FramedWindowKeepsEveryPixelOfALopsidedPicture) {
+    WindowOptions options;  // decorated and opaque
+    options.label = "framed";
+    const GObjectPtr<GtkWindow> window = make_window(options, lopsided_picture());
+    expect_picture(gtk_window_get_icon(window.get()), lopsided_picture());
+    gtk_widget_destroy(GTK_WIDGET(window.get()));
+}
+
+TEST_F(AppIconsTest, WindowsCarryTheBuiltInPictureAndTheProductName) {
     const manifest::AppManifest app = program_manifest();
     WindowOptions options;
     options.label = "vase";
+    options.title = manifest::kProductName;
     options.transparent = true;
     options.decorations = false;
     const GObjectPtr<GtkWindow> window = make_window(options, app.window_icon);
-    expect_built_in_picture(gtk_window_get_icon(window.get()));
+    expect_picture(gtk_window_get_icon(window.get()), built_in_picture());
+    EXPECT_STREQ(gtk_window_get_title(window.get()), options.title.c_str());
     gtk_widget_destroy(GTK_WIDGET(window.get()));
 }
 
